The drop zone tests can only finish an accepted drag by dropping it. A leave event is sent only when the drag was refused, so no test covers a user who carries a good bundle over a zone and then moves away without letting go.

Cover that case for both zones. A loaded zone should keep its bundle and an emptied one should stay empty, the list should keep its row, and the zone should still take a real drop afterwards. Existing tests should go on behaving as they do. This matters because passing over a zone must not discard a user's comparison.

The `dragAndDrop` helper sends an enter, then a move, and then decides how the drag ends. That decision rests on `move.isAccepted()` alone. If the move is refused, the helper sends a `QDragLeaveEvent` and returns false. If the move is accepted, control always reaches the `QDropEvent`. A test therefore has no way to express a drag that the window welcomes but the user takes away again.

That is a sequence the desktop produces easily, because a user on the way to one zone may cross the other. The window has agreed to take the files at that point, so it is a different situation from a refused drag. If the program ever acted on the enter or the move, or kept something from a drag that had left, a zone could lose its bundle or the list could lose its rows without any drop. I expect the present program to handle this properly, since the group box raises its event for dropped objects. The work is coverage, not a repair.

I want the ending to be a choice of the caller, so I add a small `Ending` enumeration with `Drop` and `Leave` and give both `dragAndDrop` overloads a last parameter that defaults to `Ending::Drop`. The overload that takes paths passes the value on to the one that takes URLs. A separate helper for the abandoned drag would have to repeat the construction of the mime data, the enter and the move, including the rule that the move starts with the enter's answer. Two copies of that could drift apart. A plain boolean would also work, but `Ending::Leave` at the call says what happens and a bare `true` does not.

The branch that sends the leave event then serves two cases: a refused move, and a caller who asked for `Ending::Leave`. It can no longer return a constant false, because a welcomed drag that leaves is not a refusal. Returning `move.isAccepted()` gives the right answer for both. With the default ending, the branch is entered only when that value is false, so existing callers get the same result as before.

Take an accepted bundle let go on the canvas of the upper zone. Today the enter and the move are accepted, the drop is sent, and the result is the drop's own acceptance. With `Ending::Leave`, the same enter and move are followed by the leave event, no drop is sent, and the helper returns true. For a text file that the window refuses, both the present and the new lines send the leave event and return false, whichever ending is asked for.

The returned true matters in the new test. Without that check, a drag refused by mistake would also leave the zone unchanged, and the test would pass without having exercised the case. The test also calls `QCoreApplication::processEvents()` after each leave, so that a handler queued by mistake gets its chance to run before the state is checked.

The test starts from a loaded zone, because that is where a user has something to lose. It carries a second bundle over the canvas, the label and the frame, and after each pass expects the first bundle's version text, `3.1-3100`, and the one row in the list. Both bundles have the default name but lie in different temporary folders, so their paths and versions tell them apart. A real drop of an unacceptable name then empties the zone, and another abandoned drag must leave it empty. I reach the empty state that way so the test does not depend on how a newly opened window presents its zones.

The last step drops the second bundle on the same zone and expects `3.2-3200`. This shows that a leave event does not stop the zone from accepting the next drag. Running the whole sequence for both zones covers the two group boxes, and the traces name the zone and the spot, so a failure inside the loops can be located.

@@ -43,6 +43,9 @@
 // Indexed by the Spot value, so its order must follow the enum's.
 const char* const spotNames[] = {"canvas", "label", "frame"};
 
+// How a drag that the window welcomes ends: let go, or carried away again.
+enum class Ending { Drop, Leave };
+
 // Each test starts from the window Window1TestCase sets up; SetUp waits until it is exposed so
 // that mapped coordinates and the drag dispatch act on a shown window.
 class DropZoneTest : public Window1TestCase {
@@ -87,17 +90,18 @@
 
     // Drags the files over the window and lets them go at `point`, through
     // the window's own dispatch as the desktop's drag and drop reaches it.
-    // False when the drag was refused on its way in.
-    bool dragAndDrop(QPoint point, const QStringList& paths) {
+    // False when the drag was refused on its way in. With Ending::Leave the
+    // files are carried away from `point` instead, and no drop is sent.
+    bool dragAndDrop(QPoint point, const QStringList& paths, Ending ending = Ending::Drop) {
         // Local paths become file URLs; the URL overload below is also called directly with a URL
         // built by hand.
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        return dragAndDrop(point, urls);
-    }
-
-    bool dragAndDrop(QPoint point, const QList<QUrl>& urls) {
+        return dragAndDrop(point, urls, ending);
+    }
+
+    bool dragAndDrop(QPoint point, const QList<QUrl>& urls, Ending ending = Ending::Drop) {
         QMimeData data;
         data.setUrls(urls);
         // The events go to the top-level QWindow, so the point must be in the content's
@@ -116,12 +120,12 @@
         move.setAccepted(enter.isAccepted());
         if (enter.isAccepted())
             QApplication::sendEvent(target, &move);
-        // A refused drag ends with a leave event, as a real one would, so the window is not left
-        // mid-drag; no drop is sent.
-        if (!move.isAccepted()) {
+        // A drag that is refused or carried away ends with a leave event, as a real one would, so
+        // the window is not left mid-drag; no drop is sent.
+        if (!move.isAccepted() || ending == Ending::Leave) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
-            return false;
+            return move.isAccepted();
         }
         QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
@@ -274,6 +278,39 @@
     }
 }
 
+TEST_F(DropZoneTest, ADragCarriedAwayAgainLeavesTheZoneAsItWas) {
+    // The same accepted name in two folders, told apart by path and version.
+    const TempBundle kept, passing;
+    kept.writeInfoPlist("3.1", "3100");
+    passing.writeInfoPlist("3.2", "3200");
+    const TempBundle refused("Other.app");
+    for (const Zone zone : {Zone::Upper, Zone::Lower}) {
+        SCOPED_TRACE(zone == Zone::Upper ? "upper zone" : "lower zone");
+        EXPECT_EQ(drop(zone, {path(kept)}), QStringList{});
+        fillList();
+        for (const Spot where : {Spot::Canvas, Spot::Label, Spot::Frame}) {
+            SCOPED_TRACE(spotNames[static_cast<int>(where)]);
+            EXPECT_TRUE(dragAndDrop(spot(zone, where), {path(passing)}, Ending::Leave));
+            // A handler queued by mistake would run here.
+            QCoreApplication::processEvents();
+            expectLoaded(zone, kept, "3.1-3100");
+            EXPECT_EQ(window->ListBox1()->ListCount(), 1);
+        }
+
+        // The refused name empties the zone, with one alert.
+        EXPECT_EQ(drop(zone, {path(refused)}).size(), 1);
+        fillList();
+        EXPECT_TRUE(dragAndDrop(spot(zone, Spot::Frame), {path(passing)}, Ending::Leave));
+        QCoreApplication::processEvents();
+        expectEmpty(zone);
+        EXPECT_EQ(window->ListBox1()->ListCount(), 1);
+
+        // The zone still takes the bundle once it is really let go.
+        EXPECT_EQ(drop(zone, {path(passing)}), QStringList{});
+        expectLoaded(zone, passing, "3.2-3200");
+    }
+}
+
 TEST_F(DropZoneTest, ADragOfSeveralFilesIsJudgedByItsFirst) {
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes.txt");
